The test of the box OSD viewer's keys sends Esc, R, I and Q with their default bindings and without modifiers. A viewer that ignored modifiers, or had R hard-wired, would still pass it. Please also cover R with Ctrl, Shift or Alt, which must leave the viewer open. In addition, cover the viewer's key being changed to Q on the hotkey page while the viewer is shown.

The key test opens the viewer, sends one key and checks whether the viewer consumed it. The press is built as `TKeyPress{c.Key, 0}`, so the modifier bits are 0 in every row. The bindings are the defaults that `SetUp` loads. The test therefore shows that R closes the viewer, but not why. A `HandleKey` that compared `VirtualKey` with 'R' directly would pass the four rows just as well as one that asks the hotkey manager.

The difference matters because the key is the user's choice. `FindHotkey` matches the modifier bits as well as the virtual key, and the edits on the hotkey page are the live lookup table, so a key taken there counts at once. If the viewer ignored modifiers, it would swallow combinations meant for something else. If it held on to R, a user who picked another key could no longer close the viewer with it.

For the modifiers I extend the existing table, because its loop already checks the return value, the viewer and the keypad. `Modifiers` becomes the last member of `Case` with a default of 0, so the four existing rows keep their text and meaning. The row for R with modifiers 0 still expects true and a closed viewer. The row for Ctrl+R sends `TKeyPress{'R', 0x4000000}` and expects false, with viewer and keypad still shown. Shift+R and Alt+R expect the same with 0x2000000 and 0x1000000. This holds even if one of these combinations is bound to another action, since the viewer closes only on `key_osd_kelbo` or Esc. I leave out Esc with modifiers, because the result depends on whether some action has that combination, and that would have to be checked first.

The changed binding needs its own test, since it alters state in the middle of the run. Writing a new value to the settings store and loading it again would also work, but it would test the reading of the file more than the viewer. Instead I find the edit that holds R, check that its name is `key_osd_kelbo`, and pass Q to `EditKeyDown`, the handler that the page itself uses. Q suits this because the table already describes it as having no action, so the conflict rule has no reason to restore R. An assertion on `VirtualKey` confirms that Q was taken before the viewer is asked anything.

The viewer is already open when the key changes, which also catches a binding that is remembered at show time. After the change, R must return false and leave viewer and keypad shown, while Q must return true and hide both. With the default binding, the table expects the opposite for these two keys. The test then opens the viewer again and sends Esc, which must still close it, because Esc does not depend on the viewer's own binding. Each test gets a new manager from `SetUp`, so the changed key does not carry over. The comment there speaks of one key test, so it needs the plural.

@@ -166,7 +166,7 @@
 class KelboViewerFake : public ::testing::Test {
  protected:
   // The default hotkeys are loaded into the global HotkeyManager before the window and its forms
-  // are created; the key test below relies on Esc and R being assigned.
+  // are created; the key tests below rely on Esc and R being assigned.
   void SetUp() override {
     Scroll.setWidget(new QWidget);
     HotkeyManager = new THotkeyManager(Ini);
@@ -267,23 +267,51 @@
     const char* Name;
     int Key;
     bool Consumed;
+    int Modifiers = 0;
   };
   const Case kCases[] = {
       {"Esc (key_fullscreen)", 27, true},
       {"R (key_osd_kelbo)", 'R', true},
       {"I (key_osd_info) goes on", 'I', false},
       {"Q (no action) goes on", 'Q', false},
+      {"Ctrl+R goes on", 'R', false, 0x4000000},
+      {"Shift+R goes on", 'R', false, 0x2000000},
+      {"Alt+R goes on", 'R', false, 0x1000000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Open();
     ASSERT_TRUE(Viewer->IsShown());
-    EXPECT_EQ(Viewer->HandleKey(TKeyPress{c.Key, 0}), c.Consumed);
+    EXPECT_EQ(Viewer->HandleKey(TKeyPress{c.Key, c.Modifiers}), c.Consumed);
     EXPECT_EQ(Viewer->IsShown(), !c.Consumed);
     EXPECT_EQ(Viewer->KeypadShown(), !c.Consumed);
     Viewer->CloseOSD();
   }
   EXPECT_FALSE(Viewer->HandleKey(TKeyPress{27, 0})) << "a closed viewer takes no key";
+}
+
+// A key taken on the hotkey page counts at once, also for a viewer that is already shown: the old
+// key passes, the new one closes, and Esc closes whatever the viewer's own key is.
+TEST_F(KelboViewerFake, AKeyTakenOnTheHotkeyPageReplacesRAndEscStillCloses) {
+  THotKeyLumivo* edit = HotkeyManager->FindHotkey(0, 'R', false);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->Name, "key_osd_kelbo");
+  Open();
+  ASSERT_TRUE(Viewer->IsShown());
+  // Q has no action by default, so the conflict rule does not put R back.
+  HotkeyManager->EditKeyDown(*edit, 'Q', 0);
+  ASSERT_EQ(edit->VirtualKey, 'Q');
+  EXPECT_FALSE(Viewer->HandleKey(TKeyPress{'R', 0}));
+  EXPECT_TRUE(Viewer->IsShown());
+  EXPECT_TRUE(Viewer->KeypadShown());
+  EXPECT_TRUE(Viewer->HandleKey(TKeyPress{'Q', 0}));
+  EXPECT_FALSE(Viewer->IsShown());
+  EXPECT_FALSE(Viewer->KeypadShown());
+
+  Open();
+  ASSERT_TRUE(Viewer->IsShown());
+  EXPECT_TRUE(Viewer->HandleKey(TKeyPress{27, 0}));
+  EXPECT_FALSE(Viewer->IsShown());
 }
 
 TEST_F(KelboViewerFake, TheKeypadsCloseLabelAndTheWindowsHideCloseTheViewer) {
